A tunable such as a thread pool size can only be changed through the touch file of the chosen mode. Trying another value for a single run means changing a file that later runs read too. I want a command-line option, `--set(-S) <name>=<value>`, that sets one tunable of the current mode for that run only. It should be repeatable, override the touch file, work in any position relative to the mode options, and appear in the help text. A malformed setting, an unknown name or a value outside the limits should be refused with a message saying why, and end the run.

At present `initargs` builds the touch file path from the mode, calls `touchfile_vars_init` on it, and then lets `choose_thdpool_size` pick a default if `global_thdpool_sz` is still 0. Tunables therefore have one source, a file shared by every run in that mode. The `-i` option covers the pool size, but the command line offers nothing equivalent for the other variables. Someone who wants a different value once has to change the file and remember to restore it, and any run started in between picks up the temporary value.

The natural remedy is an option that takes the same names as the touch file. I use `-S` with the long form `--set`. The letter S is free in `kShortOptions`, and the long form goes into `kLongOptions` like its neighbours. The `static_assert` beside that table counts its rows, so it has to go from 27 to 28, and its text has to say 27 long options and the end. Its comment also reminds me that the help text and the short option string are kept in step by hand, so both get their entry too.

The main design question is when to apply a setting. The table depends on the mode: `sasdspace` selects one file, `l2defrag` another, and otherwise the general one is used. Those flags are not final until the option loop ends. If I applied `-S` inside the `switch`, a setting placed before the mode option would be looked up in the wrong table. So the loop only remembers the word in a local vector called `tunables`, and the work happens after parsing. Keeping `optarg` itself is safe, because it points into the argument strings, which outlive the call to `initargs`.

The second ordering constraint is precedence. A value typed for one run should beat the file, so the settings are applied right after `touchfile_vars_init`. They must also come before `choose_thdpool_size`, because that function copies a tunable into the pool size, and a later change would have no effect on it. An explicit `-i` still wins, since the choice is only made when `global_thdpool_sz` is 0. Repeated settings are applied in the order given, so for the same name the last one stands.

I considered passing the settings to `touchfile_vars_init` and letting it treat them as extra lines. I decide against that for two reasons. Its signature is used elsewhere in the program, so it should stay as it is. A file line and a command-line word also deserve different strictness: a typo on the command line should stop the run, because the person who typed it is there to correct it. A separate helper, `set_tunable`, keeps that policy next to the other option checks and reports through `help`, as they do.

The helper splits the word at the first `=`. A missing `=`, an empty name or an empty value is refused as not being of the form name=value. The number is read with `strtoll` in base 0, so decimal, hexadecimal and octal all work, and the entire remainder must be consumed. I clear `errno` first, so that an old `ERANGE` cannot refuse a good number, and I refuse overflow there, because the clamped value would otherwise appear in the message as though the user had typed it.

Names and limits are left to `qor_mkvar_set`. It matches the name exactly, compares the value as a 64-bit number with the row's limits, and fills in a reason on failure. Using it means that `-S` cannot accept a value the table forbids, and I do not need a second copy of the limits. It also answers the case of a name that belongs to another mode's table: the lookup finds no such variable, and the run stops instead of ignoring the setting.

Take `-S mapaudit_var_def_thdpool=24` in an ordinary run whose touch file sets that variable to 8. Under the present lines S is not in the option string, so `getopt_long` reports an unknown option and the run is refused. Under the new lines the file first sets 8, then the setting raises it to 24, and without `-i` the pool size should come out as 24. With `=24x` the `x` is left over after the number, so the word is refused. With `=0`, a low limit of 1 gives a refusal carrying a reason such as "value 0 below the low limit 1".

Fetching the table adds a caller to `get_touchfile_var_table`, whose comment says that both callers assert on a null result. I assert in `initargs` as well and reword the comment to cover every caller. The comment above `choose_thdpool_size` says the space estimate gets 8 threads unless its touch file says otherwise, which also needs to mention `-S`. Command lines without the new option leave the vector empty, so no tunable changes for them; the only difference they can notice is the extra help entry.

Tests should pin down that a setting beats the touch file, that `-i` beats a setting, and that a setting before `-u` reaches the same table as one after it. They should also check that the last of two settings for one name stands and that hexadecimal is accepted. On the refusal side, I would cover a word without `=`, an empty name, an empty value, trailing characters, a number too large for `long long`, an unknown name, and a name from another mode. Each of these should end the run with its message.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "mapaudit.h"
 #include "mapaudit_env.h"
@@ -97,6 +98,7 @@
     {"--y(-y)", {"Fix errors that are found"}},
     {"--l2defrag (-z)", {"Do l2 bitmap defrag calculation"}},
     {"--version(-X)", {"Print version string, compile date and", "time."}},
+    {"--set(-S) <name>=<value>", {"Set a variable listed below for this run,", "overriding the touchfile"}},
 };
 
 // Width of the option column. The longest option text, "--elrootfile(-e) <path_name>", takes 28
@@ -132,16 +134,42 @@
     {"y", no_argument, nullptr, 'y'},
     {"l2defrag", no_argument, nullptr, 'z'},
     {"version", no_argument, nullptr, 'X'},
+    {"set", required_argument, nullptr, 'S'},
     {nullptr, 0, nullptr, 0},
 };
 // Catches an option added to or dropped from the table without a look at the help text and the
 // short option string, which have to be kept in step by hand.
-static_assert(sizeof kLongOptions / sizeof kLongOptions[0] == 27, "26 long options and the end");
+static_assert(sizeof kLongOptions / sizeof kLongOptions[0] == 28, "27 long options and the end");
 
 // The leading ':' tells a missing argument (':') from an unknown option ('?').
-const char kShortOptions[] = ":ab:cde:f:ghi:j:k:l:mno:pq:rst:uv:w:xyzX";
+const char kShortOptions[] = ":ab:cde:f:ghi:j:k:l:mno:pq:rst:uv:w:xyzXS:";
 
 const char kBadParameters[] = "Incorrect command parameters";
+
+// -S: sets one variable of the table from a "name=value" word. Unlike a bad touch file line, which
+// is only logged, a bad word is refused.
+void set_tunable(mkdef_t *table, const char *arg)
+{
+    const char *eq = strchr(arg, '=');
+    if (eq == nullptr || eq == arg || eq[1] == '\0')
+        help("Error -- setting \"%s\" is not of the form name=value", arg);
+    const std::string name(arg, static_cast<size_t>(eq - arg));
+    // Cleared first, as strtoll leaves a stale ERANGE in place on success.
+    errno = 0;
+    char *end = nullptr;
+    // Base 0 takes hexadecimal and octal too, as a touch file line does.
+    long long v = strtoll(eq + 1, &end, 0);
+    // Overflow is refused here, since the message below would show the clamped value and not the
+    // one given.
+    if (end == eq + 1 || *end != '\0' || errno == ERANGE)
+        help("Error -- setting \"%s\" does not hold a valid number", arg);
+    // The table knows the names and the limits. A variable of another mode's table is unknown
+    // here, so it is refused and not silently without effect.
+    char reason[256] = "";
+    if (qor_mkvar_set(table, name.c_str(), v, reason) != 0)
+        help("Error -- could not set %s to %lld because %s", name.c_str(), v, reason);
+    log_info(-1, nullptr, "vars: %s set to %#x\n", name.c_str(), static_cast<unsigned>(v));
+}
 
 // Names become "|"-joined listing filters for sysmgr and name the log directory.
 void add_name(const char *name)
@@ -293,7 +321,7 @@
 }
 
 // The match is on the exact path text that mapaudit_path returns, so the same file spelled another
-// way finds no table. Both callers assert on the null result.
+// way finds no table. Every caller asserts on the null result.
 mkdef_t *get_touchfile_var_table(const char *path)
 {
     if (mapaudit_path(MA_PATH_MAPAUDIT_VARS) == path)
@@ -364,7 +392,7 @@
 
 // Tests the modes in the order in which initargs chooses the touch file, so the value taken comes
 // from the table just read. With both -u and -z the space estimate wins, which gives 8 threads
-// unless its touch file says otherwise.
+// unless its touch file or -S says otherwise.
 void choose_thdpool_size(void)
 {
     if (sasdspace)
@@ -392,6 +420,9 @@
     optind = 0;
     log_version();
     bool k = false, e = false, o = false, q = false;
+    // The words given with -S, in order. They wait for the end of the command line, because the
+    // mode options decide which table they belong to.
+    std::vector<const char *> tunables;
     for (;;) {
         // Remembered for unknown_word, which has to tell a word still being scanned from one
         // already passed.
@@ -428,6 +459,7 @@
         case 'q': set_path(fake_dmap_name, optarg); fake_dmap_flag = 1; q = true; break;
         case 'r': report_empty_l2bmap = 2; break;
         case 's': pst_pfrec = 1; break;
+        case 'S': tunables.push_back(optarg); break;
         case 't': taskid = static_cast<uint32_t>(strict_number(optarg, 0, UINT32_MAX)); break;
         // Options act in the order given, so "-l 5 -u" ends with log level -1 but "-u -l 5" with
         // 5.
@@ -475,8 +507,13 @@
     std::string touchfile =
         mapaudit_path(sasdspace ? MA_PATH_UPDSS_VARS : l2defrag ? MA_PATH_DEFRAG_VARS : MA_PATH_MAPAUDIT_VARS);
     touchfile_vars_init(touchfile.c_str());
-    // Has to follow the touch file, which may change the defaults picked here. A size given with
-    // -i is not 0 and so takes precedence.
+    // After the touch file, so that a setting for this run overrides it.
+    mkdef_t *table = get_touchfile_var_table(touchfile.c_str());
+    MA_ASSERT(table != nullptr);
+    for (const char *arg : tunables)
+        set_tunable(table, arg);
+    // Has to follow the touch file and -S, which may change the defaults picked here. A size given
+    // with -i is not 0 and so takes precedence.
     if (global_thdpool_sz == 0)
         choose_thdpool_size();
     return 0;
